The plot file of the biazimuthal dial ignores the legend position the user picks. PlotPlacement carries it, yet the legend always starts near the upper left corner of the plot window, where it can cover part of the map. A picked position should be the top-left corner of the plotted legend, at every plot scale. Plot lettering is large, so a position too near the right or lower edge should shift left or up to keep the legend inside the window where its width allows. Without a picked position, the plot must stay as it is today.

PlotBiazimuthalDial ends by choosing the text pen and a character size of 0.24 by 0.36 cm, and then calls p.TextLines with a fixed start. That start is 400 units from the left and 400 units below the top of the plot window, multiplied by S. Nothing in that call looks at placement.legend. PlotPlacement does have this field: an optional point in plot units at scale 1 with y upwards, and the writer is meant to use its own place only when the field is empty. The family hands its placement straight to this function, so a picked legend position gets as far as the writer and is then dropped.

The smallest change would be to replace the two fixed coordinates with placement.legend.value_or and the present default. I reject that for two reasons. First, the canvas placement describes its legend point as the top-left corner of the legend, whereas a plotted label starts at the left end of its base line. Taken directly, the first line would stand above the picked point instead of below it. The characters are 0.36 cm high, which is 144 plot units at 40 units per millimetre, so the first base line has to lie 144 units below the picked corner.

Second, the plotted legend is tall. Its lines are 550 units apart, which is 13.75 mm, so a legend of six lines spans 2750 units from the first base line to the last. A position that looks comfortable on a screen picture can easily leave too little room in the plot. I therefore limit the start so that the last base line stays at least 400 units above the bottom, the same margin the default place keeps from the left and the top.

The same concern applies to the right edge. A character of 0.24 cm takes 0.36 cm of line, so the width of the longest line is about 144 units times its length. The start moves left when that line would run past the right margin, but never further left than the 400 unit margin. A line too long for the window therefore begins at the margin and still overruns on the right, as it would from the default place. A corner picked to the left of the margin stays where it is, because the limit only pulls the start leftwards. The length comes from std::string::size, so a non-ASCII character in UTF-8 counts more than once. That overestimates the width slightly and errs towards more room.

Take a legend of six lines whose longest has 40 characters, picked at (9000, 8000) with S equal to 1. The present call starts it at (400, 10638) regardless. With the new calculation the widest line needs 5760 units, so the start may lie as far right as 9997 and x stays 9000. The first base line goes to 8000 minus 144, which is 7856. If the same legend is picked at (2000, 1500), the plain offset gives 1356 and the fourth line would already fall below zero. The limit raises the first base line to 3150, and the last one then stands at 400.

Without a picked position the helper returns the default point before any limit applies. This matters because the drop of one character height would otherwise move the default start and alter plots that use no picked legend. The default coordinates are whole numbers, and multiplying them by S gives the same values as the present expressions.

All limits are computed at scale 1 and multiplied by S only in the call to p.TextLines, because the picked point is also given at scale 1. In an intermediate file for a DXF export with scale 25, the first example therefore starts at (225000, 196400). The spacing and character size already scale the same way.

A test should pin down the unchanged start for an empty placement, the 144 unit drop below a picked corner, and both limits with a corner near the lower right. One case at plot scale 25 should confirm that the picked point is scaled exactly once. The legend text has to be built once before the call, since the start now depends on the number of lines and their lengths.

@@ -4,8 +4,8 @@
  * draw the chosen coastline and border layers through a map request whose projection is the dial's
  * two-point map scaled to device or plot units. Then come the segment between the two sites, marks
  * at both sites and at the map origin (labelled C), the site names placed outward, and the date
- * and hour lines. The legend is always drawn last. LegendLines feeds both drawers and
- * PoleInformation.
+ * and hour lines. The legend is always drawn last, at the place the user picked or else at a
+ * default place near the upper left corner. LegendLines feeds both drawers and PoleInformation.
  */
 #include "dials/biazimuthal/biazimuthal_renderer.h"
 
@@ -50,6 +50,13 @@
 constexpr int kTextPen = 1;
 constexpr int kCoastPen = 11;
 constexpr int kBorderPen = 12;
+
+// The legend of the plot, in plot units at scale 1. Its characters of 0.24 x 0.36 cm are 144 units
+// high and stand 144 units apart.
+constexpr int kLegendCharHeight = 144;
+constexpr int kLegendCharPitch = 144;
+constexpr int kLegendStep = 550;    // from one line to the next
+constexpr int kLegendMargin = 400;  // kept from the edges of the plot window
 
 // The map request with this dial's projection, in target units.
 worldmap::MapRequest Request(const TwoPointMap& map, double ox, double oy, double unitsPerMm,
@@ -72,6 +79,22 @@
   return r;
 }
 
+// Where the first legend line of the plot starts, in plot units at scale 1. A picked place is the
+// legend's top-left corner, as on the canvas; a label stands on its base line, so the first line
+// goes one character height lower. Plot lettering is large: a place too near the right or lower
+// edge is moved left or up until the legend fits, but not left of the margin.
+output::Point PlotLegendStart(const std::optional<output::Point>& picked,
+                              const std::vector<std::string>& lines) {
+  if (!picked) return {kLegendMargin, output::kPlotWindowHeight - kLegendMargin};
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int length = kLegendCharPitch * static_cast<int>(longest);
+  const int rightmost =
+      std::max(kLegendMargin, output::kPlotWindowWidth - kLegendMargin - length);
+  const int lowest = kLegendMargin + kLegendStep * (static_cast<int>(lines.size()) - 1);
+  return {std::min(picked->x, rightmost), std::max(picked->y - kLegendCharHeight, lowest)};
+}
+
 }  // namespace
 
 // The lines are title, site A, site B, pole and scale, hour-line time base, then the reading hint.
@@ -217,9 +240,11 @@
     draw::PlotDateAndHourLines(p, d.dateLines, d.hourLines);
   }
   w.Put(";SP " + std::to_string(kTextPen) + ";" + draw::SizeText(0.24 * S, 0.36 * S) + ";");
-  // The legend starts 400 units in from the left and below the window top, with 550 units between
-  // lines.
-  p.TextLines(400 * S, (output::kPlotWindowHeight - 400) * S, 550 * S, LegendLines(d));
+  // Without a picked place, the legend starts 400 units in from the left and below the window top.
+  // The start is found at scale 1, like the picked place, and scaled here.
+  const std::vector<std::string> legend = LegendLines(d);
+  const output::Point start = PlotLegendStart(placement.legend, legend);
+  p.TextLines(start.x * S, start.y * S, kLegendStep * S, legend);
   w.Put(output::kTrailerWindow);
 }
 
